The long streamed reply benchmark can pace its pieces a frame's worth at a time, but it reports only on single pieces. A frame made of many cheap pieces can therefore use more than 16 ms of processor time while the over-16-ms count stays at zero. For paced runs, report whole frames as well: how many there were, their typical and worst cost, where the worst one came, how many went over 16 ms, and how many missed their time on the clock. Existing counters keep their names and meaning, and unpaced runs show zero for the new figures.

In a paced run, BM_LongStreamedReply hands over 64 pieces of 20 characters, then lets the event loop run until the frame's time is up. What it records is one entry per piece in `pieces`, and every cost counter except `total_cpu_ms` is computed from that list. The pacing shapes the load, but the frame itself never appears in the results.

This matters most for `over_16ms`. The threshold of 16 is a frame's budget, since `1000 / 60` is 16 in integer arithmetic, yet it is compared with the cost of a single piece. The last piece of a frame also takes in the cost of the frame's rest, so it is the only entry that comes near to describing a frame. The other 63 pieces are still missing from it.

Take a frame whose pieces cost 0.25 ms each and whose rest costs 3 ms. Under the present lines `pieces` gets 63 entries of 0.25 and one of 3.25, so `max_piece_ms` is at most 3.25 for that frame and `over_16ms` counts nothing. The main thread has used 64 times 0.25 plus 3, which is 19 ms. With a frame list, that frame is one entry of 19 and counts as over 16 ms.

The opposite case is a single slow piece: 63 pieces of 0.1 ms, one of 20 ms in the middle, and a rest of 1 ms. The present counters already catch this one, with a worst piece of 20 ms. The frame list gives 27.3 ms for the same stretch. Both views are useful, because the piece figure shows what one call costs and the frame figure shows what it does to the frame around it. So I keep the piece counters exactly as they are and put the frame counters beside them.

The simplest way to get a frame's cost is to sum the last `piecesPerFrame` entries of `pieces` once the rest has been added to `pieces.back()`. The order is important here, because summing before that addition would lose the layout and paint done while the loop runs freely. The sum is always in range: the branch runs only when `n % piecesPerFrame` is 63, and `pieces` starts empty in each iteration, so at least 64 entries exist by then. `std::accumulate` needs the `<numeric>` header, which I include.

I could instead read the thread's processor time at the frame's start and again at its end. That would need another variable carried across the pieces, and it would also count the bookkeeping between them, so a frame would no longer equal the sum of its pieces. Building frames from the recorded entries keeps the two sets of figures consistent with each other.

Processor time does not tell whether the stream kept up with its pace, because a loaded machine can delay a frame without the thread doing more work. The code already knows this: it computes `nextFrame - clock.elapsed()` and clamps it to zero, which discards the sign. I keep that difference in `left` and count the frame as late when it is negative. If the first frame's pieces end at 18 ms, `left` is -2, the frame is late, and the timer is still started with 0 as today. If they end exactly at 16 ms, `left` is 0 and the frame is on time.

The schedule is cumulative, as `nextFrame` grows by 16 per frame whatever happened before. One long delay can therefore make several following frames late until the stream catches up. I think that is the right meaning for a paced stream, because those frames really do come after they were due. The comment says "due on the clock" so that nobody reads the number as a count of independent slow frames.

The pieces after the last full group of 64 get no rest, so they do not make up a whole frame. Adding them as a frame would put an unusually cheap entry into the median and the percentiles. I leave them out of the frame figures, and they still count in `pieces` and in `total_cpu_ms`. The comment mentions this, since the number of frames times 64 will usually be a little below the number of pieces.

Unpaced runs have no frames, and I considered setting the new counters only when `paced` is true. Google Benchmark's CSV reporter expects the same counters in every run it prints, as far as I know, so a filter that selects both paced and unpaced runs would stop working in that format. Setting them always avoids this. `percentiles` returns zeros for an empty list, so the unpaced figures are plain zeros without a special case.

The count over 16 ms and the position of the worst entry are now wanted for two lists, so I move both expressions into small functions, `over16ms` and `placeOfWorst`. They keep the strict `> 16` comparison, the result of 0 for an empty list and the division by the list's size, which means `over_16ms` and `max_piece_at` are computed as before. `frames` and `lateFrames` are reset at the same place as `pieces`, so if the benchmark is ever given more iterations, both sets describe the last one.

There is no fixed timing worth asserting in a benchmark, but a paced run allows some checks by eye. The frame count should equal the piece count divided by 64, rounded down. The worst frame should cost at least as much as any piece within a full frame, and `frames_over_16ms` should be at least 1 whenever such a piece went over 16 ms. An unpaced run should show zero in all the frame counters, with the same set of piece counters as today.

@@ -50,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace kestro;
 using namespace kestro::bench;
@@ -248,6 +249,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// How many of a list of times in ms are over a frame's 16 ms.
+double over16ms(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16; }));
+}
+
+// Where in a list of times the worst one stands, from 0 (its start) to 1.
+double placeOfWorst(const std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    return double(std::max_element(times.begin(), times.end()) - times.begin()) / double(times.size());
+}
+
 // A long reply streamed into one chat view in small pieces, as a reply of
 // the agent's partial messages comes: plain prose, or Markdown with
 // headings, lists and code fences. Every piece goes through the chat as the
@@ -257,6 +270,14 @@
 // Counters: the main thread's processor time over the whole stream and
 // until the view shows all of it (total_cpu_ms), and the worst single piece
 // (max_piece_ms; paced, a frame's last piece holds the rest of its frame).
+// Paced, the processor time is also told by whole frames, each the sum of
+// its pieces and its rest: their number (frames), the median, 99th
+// percentile and worst (frame_median_ms, frame_p99_ms, frame_max_ms), where
+// in the stream the worst came (frame_max_at) and how many took over 16 ms
+// (frames_over_16ms). late_frames counts those whose pieces ended after the
+// frame's end was due on the clock. The few pieces after the last whole
+// frame belong to none; not paced, there are no frames and all of these
+// are 0.
 //
 //   bench_ChatViewBench --benchmark_filter=LongStreamedReply
 QString replyText(qsizetype bytes, int markdown) {
@@ -334,6 +355,10 @@
     constexpr int piecesPerFrame = 64;
     const QString reply = replyText(bytes, markdown);
     std::vector<double> pieces;
+    // Paced: the processor time of each whole frame, and how many frames
+    // had no time left once their pieces were in.
+    std::vector<double> frames;
+    int lateFrames = 0;
     double total = 0;
     bool settled = true;
     for (auto _ : state) {
@@ -343,6 +368,8 @@
         chat.handle({ChatEvent::StreamStart{QStringLiteral("msg_long")}});
         chat.handle({ChatEvent::StreamBlock{0, ChatBlock::text(QString(), QString())}});
         QCoreApplication::processEvents();
+        frames.clear();
+        lateFrames = 0;
         pieces.clear();
         pieces.reserve(size_t(reply.size() / piece + 1));
         const double start = threadCpuMs();
@@ -358,11 +385,14 @@
                 // The rest of the frame, with what the loop does in it.
                 const double idle = threadCpuMs();
                 nextFrame += 1000 / 60;
+                const qint64 left = nextFrame - clock.elapsed();
+                lateFrames += left < 0;
                 QEventLoop rest;
-                QTimer::singleShot(int(std::max<qint64>(0, nextFrame - clock.elapsed())), Qt::PreciseTimer, &rest,
-                                   &QEventLoop::quit);
+                QTimer::singleShot(int(std::max<qint64>(0, left)), Qt::PreciseTimer, &rest, &QEventLoop::quit);
                 rest.exec();
                 pieces.back() += threadCpuMs() - idle;
+                // The last piece holds the rest by now: the sum is the frame.
+                frames.push_back(std::accumulate(pieces.end() - piecesPerFrame, pieces.end(), 0.0));
             }
         }
         // Until the view shows the whole reply.
@@ -380,12 +410,18 @@
     state.counters["max_piece_ms"] = p.worst;
     state.counters["p99_piece_ms"] = p.p99;
     state.counters["pieces"] = double(pieces.size());
-    // Where in the reply the worst piece came, from 0 (its start) to 1.
-    state.counters["max_piece_at"] =
-        pieces.empty() ? 0
-                       : double(std::max_element(pieces.begin(), pieces.end()) - pieces.begin()) / double(pieces.size());
-    state.counters["over_16ms"] =
-        double(std::count_if(pieces.begin(), pieces.end(), [](double ms) { return ms > 16; }));
+    state.counters["max_piece_at"] = placeOfWorst(pieces);
+    state.counters["over_16ms"] = over16ms(pieces);
+    // Set in every run, paced or not: a CSV report wants the same counters
+    // in each.
+    const Percentiles whole = percentiles(frames);
+    state.counters["frames"] = double(frames.size());
+    state.counters["frame_median_ms"] = whole.median;
+    state.counters["frame_p99_ms"] = whole.p99;
+    state.counters["frame_max_ms"] = whole.worst;
+    state.counters["frame_max_at"] = placeOfWorst(frames);
+    state.counters["frames_over_16ms"] = over16ms(frames);
+    state.counters["late_frames"] = lateFrames;
     if (!settled)
         state.SkipWithError("the view did not show the whole reply");
 }
